An RGB24 texture is documented as keeping no alpha, so its pixels should read back opaque. Today that holds only for pixels that went through one of the colour writers. Right after construction or Reinitialize the pixels are transparent black, and a writer that fills GetPixelData with another alpha has it passed on unchanged by Apply. A blank or directly filled picture can therefore turn out see-through.

RGB24 textures should be opaque black from the start and after Reinitialize, and opaque after every Apply. RGBA32 and ARGB32 textures must keep their alpha exactly as now.

The rule for RGB24 is simple: the format has no alpha channel, so every pixel reads back with alpha 255. The present code enforces it in `Stored`, which sets `color.a = 255` when `format_` is `TextureFormat::RGB24`. The comment there explains the design: alpha is forced when writing, so that reads can return the stored pixels without looking at the format. That design only works if nothing gets into the pixel array without the rule being applied.

Two ways in bypass `Stored`. The first is the initial content. `Reinitialize` sets `format_` and calls `Reallocate`, which makes every pixel transparent black and takes no format argument. The constructor has an empty body, so whatever the base class fills in stays as it is, and that is probably the same transparent black. An RGB24 texture therefore starts out with alpha 0 everywhere, which the format says it cannot have.

The second way in is `GetPixelData`, which gives a writer the pixels themselves so that it can fill a whole picture without a copy. The header tells that writer to leave an RGB24 texture's alpha at 255, but no code makes sure of it, because `Apply` only calls `CountUpdate`. The instruction is also awkward today: on a fresh RGB24 texture, a writer that touches only r, g and b leaves the alpha at 0, not at 255.

A small example shows the first gap. Take a texture after `Reinitialize(2, 2, TextureFormat::RGB24)`. Its four pixels are `Color32(0, 0, 0, 0)`, so `GetPixels` returns four colours with alpha 0. After the change, the same call leaves four pixels of `Color32(0, 0, 0, 255)`, and `GetPixels` returns opaque black. With `TextureFormat::RGBA32`, the result is transparent black both before and after.

For the second gap, suppose a writer stores `Color32(10, 20, 30, 0)` through `GetPixelData` on an RGB24 texture and then calls `Apply`. Today the pixel still has alpha 0 when the update count rises, so a renderer that picks up the update gets a see-through pixel. With the change, `Apply` turns it into `Color32(10, 20, 30, 255)` first and counts the update afterwards. That order matters, because the count is the signal that the pixels are ready.

I want the question of whether a format keeps alpha answered in one place, since `Stored` and the new whole-texture pass both depend on it. A file-local `KeepsAlpha` does that with a switch over the three formats. I leave out a default case so that a compiler with switch warnings enabled can point out a format that is added later and not handled. The return after the switch only covers values outside the enumeration, and it keeps alpha, as the present comparison with RGB24 does.

The pass itself is `ForceAlpha`, which takes a format and a span of pixels. It returns at once when the format keeps alpha, and otherwise sets every pixel's alpha to 255. Both helpers can live in an unnamed namespace because they need nothing private: the members pass in `format_` and `pixels()`. The class interface stays as it is, and no caller has to learn a new name.

The obvious alternative is to apply the rule when reading. I decide against it because `GetPixels32` in the base class returns a reference to the stored vector, and the base class knows nothing about the format. A fix in `GetPixels` alone would make the two kinds of read disagree. Correcting the stored pixels keeps the existing principle and reaches every reader.

I also consider leaving `Apply` alone and relying on the instruction in the header. The drawback is that a mistake there shows up far from its cause, as a picture that blends with whatever is behind it. The price of the check is one linear pass over the pixels per `Apply`, for RGB24 only. `Apply` is called from the camera picture code, probably once per frame, so it still has to be checked whether that texture is RGB24 and whether the pass matters there. The loop writes one byte per pixel and has no branch inside, so I expect it to be cheap next to filling the picture.

There is one limit to keep in mind. Between a direct write through `GetPixelData` and the next `Apply`, a read still returns the alpha that the writer stored. The class hands out a plain span and cannot notice the write, so `Apply` is the earliest point at which it can step in. A writer that already leaves alpha at 255 sees no difference in its pixels.

What callers can notice is that an RGB24 texture nobody has written to is now opaque black where it used to be invisible. Code that shows such a texture before its first picture arrives would show a black area, which is what a format without alpha should give. The screenshot manager and the glyph atlas both reinitialize to RGBA32, so nothing changes for them. The header comment on `Reinitialize` still says that the pixels become transparent black, which will hold only for the formats with alpha, so that wording should be narrowed separately. In this source, the opening comment and the one in `Stored` need to describe the wider rule.

Tests should pin down the alpha of a new RGB24 texture and of one reinitialized to RGB24, and both should read `Color::black()`. A third case should write `Color32(10, 20, 30, 0)` through `GetPixelData`, call `Apply`, and expect alpha 255, unchanged r, g and b, and an update count that is one higher. The same steps with RGBA32 and ARGB32 should keep alpha 0. It is also worth switching one texture from RGB24 to RGBA32 and back, because the fill has to follow the new format and not the previous one.

@@ -3,10 +3,14 @@
  * first pixel is touched. The writers here pass each colour through `Stored`, which applies the
  * format's alpha rule. None of them raises the update count; only `Apply` does, so a series of
  * writes can end in a single Apply.
+ *
+ * Pixels that do not come through `Stored` get the same rule from `ForceAlpha`: the blank pixels of
+ * a new size, and whatever was written through GetPixelData by the time of the Apply.
  */
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/render/render_texture.h"
@@ -14,13 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether pixels of `format` keep the alpha they are given; the others are opaque throughout.
+// There is no default case, so that a compiler can warn about a format that is missing here.
+constexpr bool KeepsAlpha(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB24:
+      return false;
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+      return true;
+  }
+  return true;
+}
+
+// Makes all of `pixels` opaque if `format` has no alpha; otherwise leaves them alone.
+void ForceAlpha(TextureFormat format, std::span<Color32> pixels) {
+  if (KeepsAlpha(format)) return;
+  for (Color32& pixel : pixels) pixel.a = 255;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format)
-    : Texture(width, height, "Texture2D"), format_(format) {}
+    : Texture(width, height, "Texture2D"), format_(format) {
+  // The base class does not know the format, so its blank pixels need the alpha rule as well.
+  ForceAlpha(format_, pixels());
+}
 
 Color32 Texture2D::Stored(Color32 color) const {
   // Alpha is forced when writing, so reads can return the stored pixels without looking at the
-  // format.
-  if (format_ == TextureFormat::RGB24) color.a = 255;
+  // format. Only direct writes through GetPixelData have to wait for Apply.
+  if (!KeepsAlpha(format_)) color.a = 255;
   return color;
 }
 
@@ -74,11 +104,18 @@
                  [this](Color32 c) { return Stored(c); });
 }
 
-void Texture2D::Apply() { CountUpdate(); }
+void Texture2D::Apply() {
+  // Writers that fill GetPixelData bypass Stored, so their alpha is settled here. This comes before
+  // the count, which tells a renderer that the pixels are ready.
+  ForceAlpha(format_, pixels());
+  CountUpdate();
+}
 
 void Texture2D::Reinitialize(int width, int height, TextureFormat format) {
   format_ = format;
   Reallocate(width, height);
+  // Reallocate leaves transparent black for any format; without alpha that has to be opaque black.
+  ForceAlpha(format_, pixels());
 }
 
 void Texture2D::ReadPixels(const RenderTexture& source, const Rect& region, int destX, int destY) {
